Long names are cut short in the football line-up rows. A player's name always gets half of its team's side, even when the position and shirt number beside it leave much of their space empty. A long team name in the title row has no way to fit either. Long player names should use the free space beside them, and player and team names that are still too wide should be drawn somewhat smaller before any text is cut. Rows whose names already fit must look as they do today, because readers identify players by these names.

The row splits its width into two halves, and `layoutSubviews` places three player labels in each half by fixed fractions. The position gets `half / 4`, the name gets `half / 2` and the number gets the last `half / 4`. Nothing in that loop looks at the texts. A name wider than `half / 2` therefore doesn't fit its label, and the platform label's defaults are one line with truncation at the tail, so the reader sees an ellipsis.

The waste is easiest to see with numbers. With a row 320 wide, a half is 160, so the name has 80 points and each side column has 40. Take a name that measures 96 points, next to a position of 24 points and a shorter number. The name misses its column by 16 points, while the position column has 16 unused points and the number column has at least as many. The half has room for everything, but the fixed fractions don't let the name reach it.

The title row has a simpler form of the same problem. `titleLabel` only sets the centre alignment, and the title's frame already covers the whole half, so there is no neighbouring column to take space from. `FootballLiveUpView` passes the host and visitor names straight in, so their length depends on the data. For a title the only remedy within this row is a smaller font.

I considered only turning on font shrinking for the names and leaving the columns alone. That is the smallest change, but it makes the 96-point name smaller although free space lies right beside it. It would also reach the minimum size sooner for really long names. Using the free space first and shrinking second keeps the text as large as the row allows.

I also considered sizing all three columns from their texts in every row. That would make the positions and numbers jump from row to row, even where the names are short, and the list would no longer read as columns. So I want the current fractions to stay the rule, and only a name wider than `half / 2` to cause a departure from them. In that case the name takes the same amount from both sides, which keeps it centred in its half like the names above and below it.

The amount comes from two values. The first is what the name lacks on each side, including a margin of 2 points so that it doesn't touch its neighbours. The second is what both side columns can spare, which is `half / 4` minus the wider of the position and number texts. The smaller of the two is taken, and never less than zero. For the 96-point name the lack is (96 + 4 − 80) / 2 = 10 and the spare width is 40 − 24 = 16, so 10 is borrowed. The position then covers 0 to 30, the name 30 to 130 and the number 130 to 160.

A name of 120 points shows the second step. It lacks 22 on each side but only 16 can be spared, so the side columns become 24 wide and the name gets 112. That is still too narrow, so the label's own shrinking draws the text at roughly 93 percent of its size. I set the minimum scale to 0.75, because much smaller text would be hard to read in a row this size. A name that doesn't fit even at that scale is still truncated, but later than today. Titles get the same setting, and neither setting affects a text that already fits.

Several edge cases fall out of the arithmetic. An empty name measures zero and borrows nothing, so a half without a player keeps the standard columns. A position wider than its own column makes the spare width negative, and the lower bound of zero keeps that column from losing anything. A name of exactly 80 points in the example still counts as fitting, so the margin doesn't move anything there. If the row has no width yet, the spare width can't be positive either, so no frame gets a negative width.

The columns now depend on the texts, so a reused cell that goes from one player pair to another needs a new layout even if its use and size stay the same. `showTitles` already calls `setNeedsLayout()` unconditionally. Its call only marks the view, so the layout pass runs after the fill method has written the texts and measures the new ones. The code there is sufficient, but its comment gives only the dividing line as the reason, and so does the comment at the top. Both have to mention the texts, or someone may later limit the call to a change of use.

Measuring goes through `sizeThatFits`, which for a one-line label answers the width of the whole text whatever width it is given. It runs for both halves on each layout, including the title use, where the player labels are hidden and may hold old texts. Their frames don't matter while they are hidden, and the next player fill marks the layout again, so I see no need for a special case. The cost is at most six short measurements per layout, which is probably negligible for a list of this length.

A test should pin down the unchanged case first: at width 320, a short name gives frames starting at 0, 40 and 120. It should then fill a long name with a short position and number, and check that the name's frame is wider than 80, stays centred in its half and still leaves each neighbour its measured width. Refilling the same cell with a short name should bring the standard columns back. For a title wider than its half, `fittedFont()` should answer a smaller size than `font()`. The expected widths should come from the labels' own measurement, because glyph widths depend on the font in use.

@@ -2,7 +2,9 @@
  * Builds and fills one line-up row that serves two uses, a pair of team names or a pair of
  * players. Both sets of labels are created once and share the two halves of the row; each fill
  * method first switches which set is visible, then writes its texts. Layout reads that visibility
- * back to size the dividing line, so a change of use also asks for a new layout.
+ * back to size the dividing line, and measures the players' texts to give a long name the width
+ * that its neighbours leave free, so every fill also asks for a new layout. A name that is still
+ * too wide, of a player or of a team, is drawn smaller before it is cut.
  */
 #include "stats/FootballLiveUpCell.h"
 
@@ -10,7 +12,39 @@
 #include "stats/FootballLiveUpModule.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The smallest fraction of its font's size at which a name is drawn; below it the name is cut.
+constexpr double kNameMinimumScale = 0.75;
+// The space kept on each side of a name that has outgrown its column, where there is room for it.
+constexpr double kNameMargin = 2;
+
+// Has no effect on a text that fits its label.
+void shrinkToFit(QVLabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kNameMinimumScale);
+}
+
+// The width of the whole text on one line at its full font size, whatever the label's frame.
+double textWidth(const QVLabel& label) {
+    return label.sizeThatFits({0, 0}).width;
+}
+
+// The width a player's name takes from the position column and, equally, from the number column,
+// so that it stays centred in its half. It is 0 for a name that fits the standard column, which
+// keeps the columns of ordinary rows in line. The neighbours never lose width their texts need.
+double borrowedNameWidth(double half, const QVLabel& pos, const QVLabel& name, const QVLabel& number) {
+    const double nameWidth = textWidth(name);
+    if (nameWidth <= half / 2) {
+        return 0;
+    }
+    const double lacking = (nameWidth + 2 * kNameMargin - half / 2) / 2;
+    // Negative when a neighbour's text is itself wider than its column.
+    const double spare = half / 4 - std::max(textWidth(pos), textWidth(number));
+    return std::max(0.0, std::min(lacking, spare));
+}
 
 std::shared_ptr<QVLabel> playerLabel(ui::View& half, gfx::TextAlignment alignment) {
     auto label = QVLabel::create();
@@ -24,6 +58,8 @@
 std::shared_ptr<QVLabel> titleLabel(ui::View& half) {
     auto label = QVLabel::create();
     label->setTextAlignment(gfx::TextAlignment::Center);
+    // A title already has the whole half, so a smaller font is all that can help a long one.
+    shrinkToFit(*label);
     half.addSubview(label);
     return label;
 }
@@ -47,6 +83,9 @@
     cellRightPos = playerLabel(*cellRightV, gfx::TextAlignment::Right);
     cellRightName = playerLabel(*cellRightV, gfx::TextAlignment::Center);
     cellRightNumber = playerLabel(*cellRightV, gfx::TextAlignment::Left);
+    // For names that stay too wide after layoutSubviews has given them the free width beside them.
+    shrinkToFit(*cellLeftName);
+    shrinkToFit(*cellRightName);
     cellLineV = ui::View::create();
     cellLineV->setBackgroundColor(gfx::Color::rgb255(130, 130, 130));
     contentView()->addSubview(cellLineV);
@@ -60,8 +99,9 @@
     for (const auto& label : {cellLeftPos, cellLeftName, cellLeftNumber, cellRightPos, cellRightName, cellRightNumber}) {
         label->setHidden(titles);
     }
-    // The dividing line's length depends on the use, and a reused cell may switch use without
-    // changing size.
+    // The dividing line's length depends on the use, and the player columns depend on the texts
+    // that the fill method writes next. A reused cell may change either without changing size, so
+    // the layout is asked for on every fill, even when the use stays the same.
     setNeedsLayout();
 }
 
@@ -91,15 +131,17 @@
     const double half = width / 2;
     cellLeftV->setFrame({0, 0, half, 40});
     cellRightV->setFrame({half, 0, half, 40});
-    // Each label's frame is relative to its own half, so the same numbers serve both sides. With a
-    // width of 320 a half is 160: position 0 to 40, name 40 to 120, number 120 to 160.
+    // Each label's frame is relative to its own half, so the same formulas serve both sides. With a
+    // width of 320 a half is 160: position 0 to 40, name 40 to 120, number 120 to 160. A name wider
+    // than its 80 narrows both side columns by the same amount, as far as their texts allow.
     for (const auto& [title, pos, name, number] :
          {std::tuple{cellLeftTitle, cellLeftPos, cellLeftName, cellLeftNumber},
           std::tuple{cellRightTitle, cellRightPos, cellRightName, cellRightNumber}}) {
         title->setFrame({0, 0, half, 40});
-        pos->setFrame({0, 0, half / 4, 40});
-        name->setFrame({half / 4, 0, half / 2, 40});
-        number->setFrame({half * 3 / 4, 0, half / 4, 40});
+        const double side = half / 4 - borrowedNameWidth(half, *pos, *name, *number);
+        pos->setFrame({0, 0, side, 40});
+        name->setFrame({side, 0, half - 2 * side, 40});
+        number->setFrame({half - side, 0, side, 40});
     }
     // The line runs the whole row between players, and shorter between the names.
     const bool titles = !cellLeftTitle->isHidden();
